The sync window has a fixed width, and its bottom row is laid out without checking that the buttons fit. When the labels measure wide, the small buttons run into the main button and cover part of it. Both pages should keep their small buttons clear of the main one. The small buttons should tighten their padding and spacing first, also where they would merely come closer to the main button than their usual spacing, and the window should grow wider only when that is not enough. Rows that already have room should look exactly as they do today.

The client width is `px(client_width)`, so it is 720 pixels at 96 DPI whatever the labels measure. The bottom row is placed from both ends of that width. The main button ends at `right` and extends leftwards by `main_button_width`, while `row_of_buttons` starts at `left` and steps rightwards by `button_width + px(button_gap)`. Nothing compares the two ends, so enough label text makes them cross.

The label widths come in as measured text, through `button_text`, `small_button_text` and `setup_button_text`. They therefore follow the font and the wording, while the width of the row follows only the DPI. Each small button on a page takes the width of the widest label there, so one long label counts three times on the result page and twice on the set-up page.

Take 96 DPI, `button_text` of 120 and `small_button_text` of 150. The main button is 120 + 48 = 168 wide and spans 532 to 700. Each small button is 150 + 32 = 182 wide, and with two gaps of 12 the third one ends at 20 + 546 + 24 = 590. It therefore covers the first 58 pixels of the main button, and the two compete for the same clicks.

There are two ways to find room: make the buttons tighter or make the window wider. Tightening comes first because a padding of 16 on each side is there for looks, and some of it can go without harming the label. Widening comes second because it changes the whole window, and this function takes a limit for the client height but none for the width. I don't want to shorten the button below its label, since that would cut text, and a second row of buttons would take height from the table.

The main button keeps its width in all cases. It belongs to both pages and should not change size when the page changes, so letting it yield would tie the two pages' fitting together. The small buttons differ per page, so each set can be fitted on its own into what the main button leaves.

For the fitting I count one gap after every small button, the last one included. That last gap is the distance to the main button, so `count` buttons need `count * (width + gap)`. Every button then has to give the same amount, and a single division settles it. I round that share up, so that the row never ends up a pixel or two too wide.

The padding gives first, from 16 down to 6 on each side at 96 DPI, and then the gap, from 12 down to 6. In the example above the room is 680 - 168 = 512 and the row asks for 3 * 194 = 582, which is 70 too many, or 24 per button after rounding up. The padding supplies 20 of those and the gap supplies 4. The buttons become 162 wide with gaps of 8, the third one ends at 522, and the main button still starts at 532.

When the tightest row doesn't fit either, the page has to widen. With `small_button_text` of 180 and the same main button, the present lines end the third button at 680, well over the main one. At their tightest the three need 3 * (180 + 12 + 6) = 594, and with 168 for the main button that makes 762 against the usual 680. The client becomes 802 wide, the third button ends at 608, and the main button starts at 614.

The width therefore has to be known before anything is placed, because `right` is an input to every rectangle from the header down except the small buttons. `main_button_width` is currently computed only after the set-up page, so it has to move up to where `width` is settled. I take the larger of the two pages' tightest needs, so there is one width for both pages and the window does not jump when the page changes. Only then do I fit each set to the final room, so that a page with shorter labels benefits from any widening that the other one causes.

The caller in `sync_window_looks.cpp` first asks for a layout without limits, reads `header.width()` from it, and then calls again with the height limit. The new width depends only on the DPI and the text metrics, not on the height limit or the verdict's line count, so both calls agree as long as they get the same `text`, which they do. The verdict is probably wrapped to that page width, in which case it uses the extra width without further work.

Rows that fit today must come out identical. With `small_button_text` of 100 and the 168-pixel main button, three buttons of 132 and their gaps need 432 of the 512 pixels, so `fit_small_buttons` returns the full padding and gap. `page_width` is then `px(client_width) - 2 * px(margin)`, which gives the same `left`, `right` and `width` as before. No rounding creeps in, because the same scaled constants are added and subtracted.

There is one visible difference short of an overlap. With `small_button_text` of 128 the third button ends at 524 today, which leaves 8 pixels before the main button instead of the usual 12. The row now counts as 4 pixels short, so each button loses 2 and the distance becomes 14. I think that is right, because buttons that nearly touch are the same fault in a milder form, but it does move buttons that do not collide today.

The button counts now matter in two places: when the width is settled and when the rectangles are filled. I give them names beside the other button constants, with a comment that they must match what is placed, since a fourth small button added only to the placing would overflow again. The comment at the top of the file should also say that the width is settled first, because its account of the order starts with the vertical cursor.

A test should check on both pages that the last small button ends at least the minimum gap before `measure_button.left`, for short, long and very long labels. It should pin the three cases above: 100 leaves the width at 720 and the buttons at 132, 150 leaves the width at 720 with buttons of 162, and 180 gives 802 with buttons of 192. A case with a long `setup_button_text` and short result labels is worth having too, since it widens the window from the other page. The rules test already lays out at 96 and 192 DPI, so the same cases can run at both, but the rounded share means that a tightened row need not double exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a DPI, font measurements and a speaker count into rectangles for both pages of the window,
- * touching no window itself. One cursor, y, runs down the shared header and then the set-up page,
- * whose height is a hard minimum. The result page is next fitted into the height that remains by
- * trading timeline rows, table, legend and verdict against each other. Its rectangles and the
- * buttons come last, because they hang from the final client height.
+ * touching no window itself. The width is settled first, from the labels of the buttons along the
+ * bottom. One cursor, y, then runs down the shared header and the set-up page, whose height is a
+ * hard minimum. The result page is next fitted into the height that remains by trading timeline
+ * rows, table, legend and verdict against each other. Its rectangles and the buttons come last,
+ * because they hang from the final client height.
  */
 #include "sync_layout.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Pixels at 96 DPI. Tight enough that twelve speakers fit a 1080p laptop's screen at 200 %.
-constexpr int client_width = 720;
+constexpr int client_width = 720; // or more, where the buttons' labels need it
 constexpr int margin = 20; // at the sides
 constexpr int top_margin = 12;
 constexpr int bottom_margin = 12;
@@ -34,10 +35,15 @@
 constexpr int table_lines = 8;
 constexpr int min_table_lines = 3;
 constexpr int button_gap = 12;
+constexpr int min_button_gap = 6;
 constexpr int button_height = 44;
 constexpr int small_button_height = 34;
 constexpr int button_padding = 24; // each side of the widest label
 constexpr int small_button_padding = 16;
+constexpr int min_small_button_padding = 6;
+// How many small buttons each page has beside the main one; must match the rows placed below.
+constexpr int result_page_buttons = 3;
+constexpr int setup_page_buttons = 2;
 constexpr int button_min_width = 140;
 constexpr int button_radius = 8;
 // The timeline's rows at the speakers' count, for a window opened before any measurement.
@@ -47,6 +53,35 @@
 // column, seven or eight give two, nine or more give three.
 std::size_t speaker_columns(std::size_t speakers) {
     return speakers <= speakers_in_one_column ? 1 : speakers <= speakers_in_two_columns ? 2 : 3;
+}
+
+// The sizes of one page's small buttons, which share the bottom row with the main button.
+struct SmallButtons {
+    int width = 0; // of each button
+    int gap = 0;   // after each button; the last one's keeps it clear of the main button
+};
+
+// The least room that `count` small buttons can do with, the gap after each included.
+int min_small_button_room(int label, int count, unsigned dpi) {
+    return count * (label + 2 * scale(min_small_button_padding, dpi) + scale(min_button_gap, dpi));
+}
+
+// Full padding and gaps where `room` holds them. Otherwise the padding gives up width first, then
+// the gaps, neither below its minimum. The labels themselves are never cut.
+SmallButtons fit_small_buttons(int label, int count, int room, unsigned dpi) {
+    const int full_padding = scale(small_button_padding, dpi);
+    const int full_gap = scale(button_gap, dpi);
+    SmallButtons fitted{label + 2 * full_padding, full_gap};
+    const int short_by = count * (fitted.width + fitted.gap) - room;
+    if (short_by > 0) {
+        // Rounded up, so the row is never left a pixel too wide.
+        const int share = (short_by + count - 1) / count;
+        const int padding_can_give = 2 * (full_padding - scale(min_small_button_padding, dpi));
+        const int from_padding = std::min(share, padding_can_give);
+        fitted.width -= from_padding;
+        fitted.gap -= std::min(share - from_padding, full_gap - scale(min_button_gap, dpi));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -59,9 +94,24 @@
         return scale(pixels, dpi);
     };
     SyncLayout result;
-    const int width = px(client_width);
+    const int main_button_width =
+        std::max(px(button_min_width), text.button_text + 2 * px(button_padding));
+    // One width for both pages, so the window keeps its size when the page changes. It exceeds
+    // client_width only where a page's buttons don't fit side by side at their tightest.
+    const int min_small_room =
+        std::max(min_small_button_room(text.small_button_text, result_page_buttons, dpi),
+                 min_small_button_room(text.setup_button_text, setup_page_buttons, dpi));
+    const int page_width =
+        std::max(px(client_width) - 2 * px(margin), main_button_width + min_small_room);
     const int left = px(margin);
-    const int right = width - px(margin);
+    const int right = left + page_width;
+    const int width = right + px(margin);
+    // Fitted to the final width, so a page with shorter labels gains from the other's widening.
+    const int small_room = page_width - main_button_width;
+    const SmallButtons result_buttons =
+        fit_small_buttons(text.small_button_text, result_page_buttons, small_room, dpi);
+    const SmallButtons setup_buttons =
+        fit_small_buttons(text.setup_button_text, setup_page_buttons, small_room, dpi);
     result.button_radius = px(button_radius);
 
     int y = px(top_margin);
@@ -105,10 +155,6 @@
     result.plan = {left, y, right, y + 2 * text.tip_line};
     const int setup_bottom = result.plan.bottom + px(section_gap);
 
-    const int main_button_width =
-        std::max(px(button_min_width), text.button_text + 2 * px(button_padding));
-    const int small_width = text.small_button_text + 2 * px(small_button_padding);
-
     // The result page: the verdict, the axis and a row per speaker, then the table, then the
     // buttons.
     const std::size_t timeline_rows = std::max(speakers, min_timeline_rows);
@@ -197,18 +243,19 @@
     // Centres the smaller buttons on the main one: 34 in 44 leaves 5 pixels above and below at 96
     // DPI.
     const int small_top = buttons_top + (px(button_height) - px(small_button_height)) / 2;
-    const auto row_of_buttons = [&](std::initializer_list<Rect*> placed, int button_width) {
+    const auto row_of_buttons = [&](std::initializer_list<Rect*> placed,
+                                    const SmallButtons& sizes) {
         int x = left;
         for (Rect* button : placed) {
-            *button = {x, small_top, x + button_width, small_top + px(small_button_height)};
-            x += button_width + px(button_gap);
+            *button = {x, small_top, x + sizes.width, small_top + px(small_button_height)};
+            x += sizes.width + sizes.gap;
         }
     };
-    row_of_buttons({&result.copy_button, &result.save_button, &result.setup_button}, small_width);
+    row_of_buttons({&result.copy_button, &result.save_button, &result.setup_button},
+                   result_buttons);
     // Same starting place as the row before; the two sets belong to different pages, so they may
     // overlap.
-    row_of_buttons({&result.identify_button, &result.leave_out_button},
-                   text.setup_button_text + 2 * px(small_button_padding));
+    row_of_buttons({&result.identify_button, &result.leave_out_button}, setup_buttons);
     return result;
 }
 
